The main window remembers only one position, whatever displays are connected. Someone who quits with an external monitor attached, then runs and quits once on the laptop screen alone, loses the place on the external monitor, because the second quit overwrites it. When the displays differ from those at the last quit, the window should open where it was last closed with the displays now connected. A set of displays with no remembered position should behave as today, and so should existing settings files. "posX" and "posY" keep their meaning; additional entries in the settings are fine.

The destructor writes getX() and getY() to "posX" and "posY", and the constructor hands the settings to computePlacement together with currentDisplays(). That pair is the only memory of the position, and nothing in it says which displays were connected when it was written. So a position chosen on two monitors and a position forced by a single laptop panel compete for the same two entries, and the last quit wins.

Take an 800 x 600 window and two displays, (0, 0, 1920, 1080) and (1920, 0, 2560, 1440), with no panels on either. The user quits with the window at (2500, 300). The next start has only the first display, so the stored position is clamped into it and the window opens at (1120, 300). Quitting there writes 1120 and 300. When the second display is back, the present code reads (1120, 300), which lies on the first display, and the place at x = 2500 is gone.

I keep computePlacement as it is. Its contract is the "posX"/"posY" pair, and PlacementTest calls it directly with its own settings and displays. Reading other keys inside it would change that contract and make the description in the class header untrue. Instead, the constructor puts the right pair into "posX" and "posY" before it asks for the placement. The recalled values are copied as text, so they go through the same reading, range check and clamping as any stored position.

An arrangement needs a name that is stable between runs. I build it from the totalArea of each display, sorted, so the order in which the desktop lists the displays makes no difference. I leave userArea out on purpose: a moved or resized panel would otherwise count as a new arrangement and the remembered position would be missed. In the example the two names are "0 0 1920 1080" and "0 0 1920 1080, 1920 0 2560 1440". At quit, the destructor stores the usual pair, the current name under "posDisplays", and a second pair whose keys end in that name.

The second pair is recalled only when "posDisplays" is present and differs from the current name. I considered always preferring the pair of the current arrangement, but then a "posX" edited by hand, or set by a test between two windows, would silently lose to the older copy. With the comparison, "posX" and "posY" stay authoritative as long as the displays are the same as at the last quit. In the example, the third start finds the single-display name in "posDisplays", finds 2500 and 300 under the two-display name, and opens at (2500, 300) again.

Existing files have no "posDisplays", so the first start with them writes nothing and uses the pair as before. An arrangement with no pair of its own also falls back to "posX" and "posY", clamped as before. If the desktop reports no displays at quit, "posDisplays" is written empty and no extra pair is stored, so the next start treats the plain pair as it does today. The constructor still accepts null settings, and the recall is skipped then.

The recall also updates "posDisplays". Otherwise, a run that ends without the destructor would leave a recalled position labelled with the previous arrangement, and the next start under that arrangement would trust the wrong pair. The position is still written only at destruction, so unplugging a monitor while the program runs records the place under the displays present at quit. The settings gain two entries for each arrangement, which is little for the few that one user has.

A test should store pairs for two arrangements, set "posDisplays" to the other one, build a window, and check that it opens at the recalled position. With "posDisplays" equal to the current arrangement, a changed "posX" must win over the extra pair. Settings holding only "posX" and "posY" must give the same position as before. Since the window uses the real desktop, such a test probably has to derive the current name from currentDisplays().

@@ -4,8 +4,10 @@
  * before the client window and sizes the window to that content. Only then does computePlacement
  * get its width and height, and the window reaches the desktop on a later message.
  * computePlacement works from plain DisplayArea values, which currentDisplays copies from the
- * desktop, and reads the "posX"/"posY" pair that the destructor writes. The destructor unhooks the
- * processor from the player and deletes the content before the holder goes away.
+ * desktop, and reads the "posX"/"posY" pair that the destructor writes. The destructor also keeps a
+ * pair for each arrangement of displays, and the constructor brings that one back when the displays
+ * differ from those at the last quit. The destructor unhooks the processor from the player and
+ * deletes the content before the holder goes away.
  */
 #include "standalone/StndlPluginFrameWnd.h"
 
@@ -24,6 +26,34 @@
     // No desktop reaches this far, and it keeps the placement's sums (position
     // plus size, overlaps with displays) far from int overflow.
     constexpr juce::int64 maxStoredCoordinate = 1 << 24;
+
+    // Names an arrangement of displays by their whole areas, in any listing order. Panels change
+    // only the user area, so they do not make a new arrangement.
+    juce::String describeDisplays (const std::vector<StndlPluginFrameWnd::DisplayArea>& displays)
+    {
+        juce::StringArray areas;
+
+        for (const auto& d : displays)
+            areas.add (d.totalArea.toString());
+
+        areas.sort (false);
+        return areas.joinIntoString (", ");
+    }
+
+    // Makes the pair kept for this arrangement the current "posX"/"posY", but only when the last
+    // quit was under another one: with the same displays "posX"/"posY" itself counts.
+    void recallPosition (juce::PropertySet& settings, const juce::String& arrangement)
+    {
+        const auto last = settings.getValue ("posDisplays");
+
+        if (last.isNotEmpty() && last != arrangement
+            && settings.containsKey ("posX " + arrangement) && settings.containsKey ("posY " + arrangement))
+        {
+            settings.setValue ("posX", settings.getValue ("posX " + arrangement));
+            settings.setValue ("posY", settings.getValue ("posY " + arrangement));
+            settings.setValue ("posDisplays", arrangement);
+        }
+    }
 
     // A stored coordinate read as juce::String::getIntValue reads it (leading
     // blanks, a '-', the digits up to any other character; no digits give 0),
@@ -75,7 +105,12 @@
     // getHeight below already hold the editor's size.
     setContentOwned (new StndlPluginClientWnd (*this), true);
 
-    const auto pos = computePlacement (settings, getWidth(), getHeight(), currentDisplays());
+    const auto displays = currentDisplays();
+
+    if (settings != nullptr)
+        recallPosition (*settings, describeDisplays (displays));
+
+    const auto pos = computePlacement (settings, getWidth(), getHeight(), displays);
     setBoundsConstrained ({ pos.x, pos.y, getWidth(), getHeight() });
 
     // Follows the editor: a fixed-size editor gives a window the user cannot resize.
@@ -106,6 +141,17 @@
     {
         pluginHolder->settings->setValue ("posX", getX());
         pluginHolder->settings->setValue ("posY", getY());
+
+        // The same position again under the displays it belongs to; without displays the name is
+        // empty and there is no arrangement to keep it for.
+        const auto arrangement = describeDisplays (currentDisplays());
+        pluginHolder->settings->setValue ("posDisplays", arrangement);
+
+        if (arrangement.isNotEmpty())
+        {
+            pluginHolder->settings->setValue ("posX " + arrangement, getX());
+            pluginHolder->settings->setValue ("posY " + arrangement, getY());
+        }
     }
 
     // The player lets go of the processor first. Then the content, with the editor, is deleted
